The test fixture's constructor spells out the same root state and the same probe object for each of ten converted-argument bindings. Only the global's name and the member differ, and that is hard to see. Make the list show just those two, with the same globals bound as today.

The constructor of LuaBindingTest publishes ten members of TProbe with BindLuaMember, from Describe to Names. Every one of those calls passes `state` and `&probe`, so half of each argument list carries no information. What a reader wants to check is that the name in quotes matches the member next to it, and that pair is split by the constant `&probe`. A new probe member means copying the whole pattern again.

I put the two constant arguments in a small fixture helper, `Bind`, which takes the name and the member pointer and forwards them to BindLuaMember. The parameter has to be generic because the members have different signatures, and BindLuaMember has separate overloads for const and non-const members. With an `auto` parameter the exact pointer type survives, so Same, which is const, still selects the const overload. A table to loop over does not work simply, since the pointer types differ. A macro could also derive the name from the member, but it would hide the member pointer for little gain.

For example, `BindLuaMember(state, "Same", &probe, &TProbe::Same)` becomes `Bind("Same", &TProbe::Same)`. The helper then calls BindLuaMember with `script.GetRootState()`, "Same", `&probe` and the same pointer. `state` is initialised from that same GetRootState call, so the global lands in the same place. "Describe" works alike through the non-const overload.

The helper uses `probe` and `script`, which are both constructed before the constructor body runs, and I leave their order of declaration alone. The BindLuaRaw and BindLuaFunction calls stay direct: each is a single call to a different function, and Plus has no object at all. They also keep the local `state` in use. No new test is needed, because the fixture's own tests call these globals from Lua and would probably fail at once if a name or member were mismatched.

@@ -78,21 +78,24 @@
     LuaBindingTest()
     {
         lua_State* state = script.GetRootState();
-        BindLuaMember(state, "Describe", &probe, &TProbe::Describe);
-        BindLuaMember(state, "Same", &probe, &TProbe::Same);
-        BindLuaMember(state, "Wide", &probe, &TProbe::Wide);
-        BindLuaMember(state, "Byte", &probe, &TProbe::Byte);
-        BindLuaMember(state, "Big", &probe, &TProbe::Big);
-        BindLuaMember(state, "Half", &probe, &TProbe::Half);
-        BindLuaMember(state, "Not", &probe, &TProbe::Not);
-        BindLuaMember(state, "Remember", &probe, &TProbe::Remember);
-        BindLuaMember(state, "Nothing", &probe, &TProbe::Nothing);
-        BindLuaMember(state, "Names", &probe, &TProbe::Names);
+        Bind("Describe", &TProbe::Describe);
+        Bind("Same", &TProbe::Same);
+        Bind("Wide", &TProbe::Wide);
+        Bind("Byte", &TProbe::Byte);
+        Bind("Big", &TProbe::Big);
+        Bind("Half", &TProbe::Half);
+        Bind("Not", &TProbe::Not);
+        Bind("Remember", &TProbe::Remember);
+        Bind("Nothing", &TProbe::Nothing);
+        Bind("Names", &TProbe::Names);
         // BindLuaRaw takes a member that works on the lua_State directly rather than on converted
         // arguments.
         BindLuaRaw(state, "Raw", &probe, &TProbe::Raw);
         BindLuaFunction(state, "Plus", &Plus);
     }
+
+    // Publishes a member of the probe, const or not, as the global `name` of the root state.
+    void Bind(const char* name, auto member) { BindLuaMember(script.GetRootState(), name, &probe, member); }
 
     TProbe probe;
     TScript script;
